Recorded games store whether the window has the focus and whether the main mouse button is down, because these two answers decide when a game pauses and when it goes on. The demo tests exercise neither. A recording that loses them, or plays them back wrongly, would go unnoticed, although such a game can end differently. Please cover a lost focus and the click that follows: in scripted input, in the records written and read back, in a recording played through the tool, and in a session whose countdown must wait while the window is away.

The round trip of records is the natural place to start. The present test builds nine records and takes their kinds from the string "kcwtmqfoo", so it covers keys, cursor, window size, clock, tick, close flag, frame and two text lines. I know from the demo file header that DemoRecord has two more kinds: 'g' for the focus and 'b' for the mouse button. Neither letter stands in that string, so a parser that refused both would still pass this test.

The gap matters because of what the two answers do. The game stops its steps and holds its countdown while the window has no focus, and it goes on after the focus is back and a click or Enter arrives. Losing either answer from a recording therefore moves every later step, and the game could end another way without any key record being wrong.

One round-trip test is not enough, because the answers pass through several parts: the scripted platform gives them, the recorder writes them, the reader takes them in, and the tool plays them back. I want one check for each of these parts, so that a failure points at the part that broke. A session test then says what the pause is supposed to achieve.

All the new tests apart from the round trip need the same input, so I write one helper for it, leaveAndClick. It starts from three entries made by holdKeys. The first entry has no focus and repeats for the requested number of frames, the second has the focus back with nothing pressed, and the third holds the mouse button. Setting the fields by hand in four tests would invite small differences between them.

The middle frame is there on purpose. If the focus and the click came back in the same frame, a test could not tell a pause that ends on the click from one that ends as soon as the focus returns. With a frame between them, the session can look at the game while it is focused but not yet clicked, and it must still be paused there.

The first new test plays that script directly. With three frames away, it writes one sign a frame and expects "---FC". The three dashes come from a single entry, so the test also shows that the focus lasts for all the frames of an entry that repeats. Past the end, the platform must answer focused and no button down. Otherwise code that still asks after the script has run out would see a pause that nobody scripted.

For the round trip I append the new kinds, which makes the string "kcwtmqfoogb" and the vector eleven records long. Appending keeps the two text lines at indices 7 and 8, so the lines that set them need no renumbering. The comment that counts nine records would become false, and I correct it along with the size.

Both new records get the value 1. A DemoRecord starts with 0 in its field a, so a focus record written with 0 would compare equal even if the reader accepted the line and threw the number away. With 1, that mistake shows up in the comparison. The lost focus, which is the value 0, is then left to the recorder test, where 0 and 1 appear in a known order.

The recorder test asks for the focus and the button once in each of four frames, two of them away. The answers passed on must spell "g0b0g0b0g1b0g1b1". The test then parses the recording, collects only the 'g' and 'b' records, and compares them with the same text. Comparing the whole sequence is stricter than counting, since it also catches an answer that is swapped, missing or written twice. It rests on the recorder's documented purpose, which is to write every answer.

I considered driving PlaybackPlatform in the same process to close the loop. How it swaps when no window is open still has to be checked, and a test should not depend on a guess about that. The existing recordScript helper, together with the real tool, gives a stronger check anyway, because the whole game runs on the recorded answers.

So the tool test records a short game: Enter, half a second of W, twenty frames away, the return and the click, W again, and Escape. The playback must exit with 0 and print the same console text and summary. Before that, the test requires at least one 'g' record of 0 and one 'b' record of 1. Without this, a game that stopped asking for the focus would record no pause at all, and the playback would still agree with it. I do not fix the exact counts, because how often the game asks per frame is its own business.

The session test pins down the purpose of the pause. The case before it shows that an hour-long frame loses the game, so the countdown follows the millisecond clock even when few steps run. Here the window is away for 280 frames of 0.25 s, which is 70 s and more than the 60 s that room one allows. If the countdown ran on through the pause, the game would be lost, and the test expects that it is not.

Inside that session the frame numbers follow from the script. Frames 0 to 2 start the game, frames 3 to 282 are away, frame 283 has the focus back, and frame 284 is the click. I read the step count at frames 3 and 283 and require the two to be equal, with the game still paused at 283. I read the first count at the end of frame 3, so the check covers what runs from there on. Ten ordinary frames later, at 294, the pause must be over and the count must have grown. I derive these numbers with countFrames, so that changing the script does not leave stale constants behind.

The script ends with Escape at frame 295 instead of simply running out, so the end of the session is one that the game itself knows. Nothing outside the tests has to change, and the present checks keep their expectations. The two sessions add some running time, but the recorded game is only about a hundred frames long, and the long absence costs 280 frames without any steps.

@@ -129,6 +129,32 @@
     EXPECT_TRUE(cut.empty());
 }
 
+// The window loses the focus for some frames, has it back in the next, and is clicked in the one
+// after: a pause from leaving to going on.
+std::vector<ScriptedFrame> leaveAndClick(std::size_t awayFrames,
+                                         double secondsPerFrame = ScriptedFrame().seconds) {
+    std::vector<ScriptedFrame> frames = holdKeys(3, {}, secondsPerFrame);
+    frames[0].focused = false;
+    frames[0].repeat = awayFrames;
+    frames[2].mouseDown = true;
+    return frames;
+}
+
+// The focus and the mouse button belong to a frame as its keys do, also in an entry that repeats.
+TEST(ScriptedInput, ShowsFocusAndMouseButtonFrameByFrame) {
+    ScriptedPlatform input(leaveAndClick(3));
+    // One sign a frame: - without the focus, F with it, C with it and the button down.
+    std::string shown;
+    while (!input.finished()) {
+        shown += !input.windowFocused() ? '-' : input.mouseButtonDown() ? 'C' : 'F';
+        input.swapBuffers();
+    }
+    EXPECT_EQ(shown, "---FC");
+    // A script that has run out must not look like a pause.
+    EXPECT_TRUE(input.windowFocused());
+    EXPECT_FALSE(input.mouseButtonDown());
+}
+
 // Files saved by editors elsewhere: a byte-order mark and carriage returns change nothing.
 TEST(DemoScript, ReadsAByteOrderMarkAndCarriageReturns) {
     std::vector<ScriptedFrame> frames;
@@ -205,11 +231,11 @@
 // What the recorder writes reads back as the same records, text lines included: one ending in a
 // carriage return went back without it and diverged on playback.
 TEST(DemoFile, EveryRecordReadsBackAsWritten) {
-    // Nine records, one for each letter of kinds, with o twice for the two text lines below.
+    // Eleven records, one for each letter of kinds, with o twice for the two text lines below.
     // Fields a kind does not use keep their defaults and are compared too, so reading must leave
     // them alone.
-    std::vector<DemoRecord> records(9);
-    const char kinds[] = "kcwtmqfoo";
+    std::vector<DemoRecord> records(11);
+    const char kinds[] = "kcwtmqfoogb";
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].kind = kinds[i];
     records[0].key = GLFW_KEY_ESCAPE;
@@ -231,6 +257,10 @@
     // survive.
     records[7].text = "a door: 0\r";
     records[8].text = "  both\rends \r";
+    // The focus and the mouse button. Both are 1, since 0 is also what a record holds before
+    // anything is read into it.
+    records[9].a = 1;
+    records[10].a = 1;
     std::string text = "vexallor-demo 1\nwindow 640 480 1\n";
     for (const DemoRecord& r : records)
         text += formatDemoRecord(r) + "\n";
@@ -345,6 +375,29 @@
     EXPECT_TRUE(parseDemo(out.str(), "stall.vxd", demo, error)) << error;
 }
 
+// The focus and the mouse button decide when a game pauses and goes on, so both are written just
+// as they were answered.
+TEST(DemoRecording, WritesTheFocusAndTheMouseButton) {
+    ScriptedPlatform source(leaveAndClick(2));
+    std::ostringstream out;
+    RecordingPlatform recorder(source, out, 320, 200, false);
+    std::string told;
+    for (int i = 0; i < 4; ++i) {
+        told += recorder.windowFocused() ? "g1" : "g0";
+        told += recorder.mouseButtonDown() ? "b1" : "b0";
+        recorder.swapBuffers();
+    }
+    recorder.finish();
+    EXPECT_EQ(told, "g0b0g0b0g1b0g1b1");
+    Demo demo;
+    std::string error, written;
+    ASSERT_TRUE(parseDemo(out.str(), "pause.vxd", demo, error)) << error;
+    for (const DemoRecord& record : demo.records)
+        if (record.kind == 'g' || record.kind == 'b')
+            written += std::string(1, record.kind) + (record.a != 0 ? "1" : "0");
+    EXPECT_EQ(written, told);
+}
+
 // Each bad file through the real tool: its message, status 2, and no game started.
 TEST(DemoTool, BadFilesAreRefusedBeforeAnyGameStarts) {
     std::string dir = makeTempDir();
@@ -428,6 +481,32 @@
     return out.str();
 }
 
+// A game left and taken up again with a click plays back to the same output.
+TEST(DemoTool, PlaysAPauseBackAsItWasRecorded) {
+    std::vector<ScriptedFrame> frames = holdKeys(1, {GLFW_KEY_ENTER});
+    appendFrames(frames, holdKeys(30, {GLFW_KEY_W}));
+    appendFrames(frames, leaveAndClick(20));
+    appendFrames(frames, holdKeys(30, {GLFW_KEY_W}));
+    appendFrames(frames, holdKeys(1, {GLFW_KEY_ESCAPE}));
+    std::string console, error;
+    std::string demoText = recordScript(frames, console);
+    // The recording must hold the pause, or its playback would say nothing about one.
+    Demo demo;
+    ASSERT_TRUE(parseDemo(demoText, "pause.vxd", demo, error)) << error;
+    int away = 0, clicks = 0;
+    for (const DemoRecord& record : demo.records) {
+        away += record.kind == 'g' && record.a == 0;
+        clicks += record.kind == 'b' && record.a == 1;
+    }
+    EXPECT_GT(away, 0);
+    EXPECT_GT(clicks, 0);
+
+    std::string path = writeFile(makeTempDir(), "pause.vxd", demoText);
+    ProcessResult playback = runProcess(VEXALLOR_DEMO_BINARY, {"play", path}, VEXALLOR_ASSETS_DIR, 600);
+    EXPECT_EQ(playback.exitStatus, 0) << playback.err;
+    EXPECT_EQ(playback.out, console);
+}
+
 TEST(DemoTool, PlaysARecordingBackToTheSameOutputAndEnding) {
     std::vector<ScriptedFrame> frames;
     std::string error;
@@ -528,6 +607,43 @@
     EXPECT_TRUE(result.lost);
 }
 
+// While the window is away no step runs and the countdown waits: 70 s without the focus do not
+// lose room 1, which allows 60.
+TEST(DemoSession, TheCountdownWaitsWhileTheWindowIsAway) {
+    std::vector<ScriptedFrame> frames = holdKeys(3);
+    frames[0].keysDown = {GLFW_KEY_ENTER};
+    const std::size_t firstAway = countFrames(frames);
+    appendFrames(frames, leaveAndClick(280, 0.25));
+    const std::size_t click = countFrames(frames) - 1;
+    appendFrames(frames, holdKeys(10));
+    const std::size_t lastPlayed = countFrames(frames) - 1;
+    appendFrames(frames, holdKeys(1, {GLFW_KEY_ESCAPE}));
+    SessionOptions options;
+    options.width = 320;
+    options.height = 200;
+    std::uint64_t stepsOnLeaving = 0, stepsBeforeClick = 0, stepsAtEnd = 0;
+    bool pausedBeforeClick = false, pausedAtEnd = true;
+    options.beforeSwap = [&](std::size_t frame, GameProgram& program) {
+        if (frame == firstAway)
+            stepsOnLeaving = program.game().stepsRun;
+        if (frame == click - 1) {
+            stepsBeforeClick = program.game().stepsRun;
+            pausedBeforeClick = program.paused();
+        }
+        if (frame == lastPlayed) {
+            stepsAtEnd = program.game().stepsRun;
+            pausedAtEnd = program.paused();
+        }
+    };
+    ScriptedPlatform input(frames);
+    SessionResult result = runSession(input, options);
+    EXPECT_TRUE(pausedBeforeClick) << "the focus alone does not end the pause";
+    EXPECT_EQ(stepsBeforeClick, stepsOnLeaving);
+    EXPECT_FALSE(pausedAtEnd);
+    EXPECT_GT(stepsAtEnd, stepsBeforeClick);
+    EXPECT_FALSE(result.lost);
+}
+
 // What each command line gives the tool: `record F 640 480` recorded at 1280 x 768, since the
 // size was taken only with the full-screen flag beside it.
 TEST(DemoOptions, SizesAndFlagsReachTheCommand) {
